The headless clock keeps one reference point, so it forgets how it ran earlier. Once a script has moved the tick count twice, frameTick gives wrong values for passed frames between the two moves, because it counts them from the configured start tick. Calling setFrameMs during a run is also wrong: it re-times frames that have already passed and can send the clock backwards. frameTick should return the scheduled tick count of any passed frame, and a new frame length should apply only from the current frame on. Runs that set the length before the first frame must keep their timing.

The virtual clock is described by one pair of values: tickBase, the tick count at frame number tickBaseFrame. Every tick the clock schedules is worked out from that pair and config.frameMs. This is enough for the frame being entered, but frameTick takes any frame number, and its header comment promises the tick count while that frame runs, allowing for the script's tick events.

The first problem is in setScriptedTick. It overwrites tickBase and tickBaseFrame, so the previous pair is lost. frameTick covers this with a special branch: a frame below tickBaseFrame is computed from config.startTick. That branch is right only if the clock had never been moved before the latest tick event. With two events, the stretch between them is computed as if the first had not happened. A tick event at frame 0 is lost in the same way once a later event arrives.

Take a start tick of 1000, a frame length of 50, a tick event to 9000 at frame 10 and another to 20000 at frame 20. After frame 20 is entered, frameTick(15) takes the early branch and returns 1000 + 15 * 50, which is 1750. Frame 15 was really scheduled at 9000 + 5 * 50, which is 9250. With the earlier reference kept, the answer is 9250. Frame 5 gives 1250 and frame 25 gives 20250 under both versions, so the only answers that move here are the wrong ones.

The second problem has the same cause. setFrameMs only stores the new length in the configuration, and frameTick multiplies the whole distance from the reference by whatever length is current. From a start tick of 0 with 50 ms frames, frame 100 is scheduled at 5000. If setFrameMs(20) is called there, frameTick(101) becomes 2020, so the next frame would send the clock backwards by almost three seconds. frameTick(40) changes from 2000 to 800 although that frame is long over. The header says the clock moves by the new length from then on, which is not what happens in the middle of a run.

Both problems go away if the frame length belongs to the reference and replaced references are kept. I introduce ClockReference, which holds a frame number, the tick count there and the frame length from there. VirtualClock holds the current reference and a vector of the earlier ones. In the second example, the reference at frame 100 becomes tick 5000 with a length of 20, so frame 101 is scheduled at 5020 and frame 40 stays at 2000.

I considered storing the tick of every frame as it is entered. That would make the lookup trivial, but it would grow with each frame of a run even when the clock never changes, and it would say nothing about frames still to come, which frameTick also answers. References cost one small entry per change of the clock. A recording may hold many tick events, but the script already keeps a larger ScriptEvent for each of them, so the extra memory is modest.

The vector needs no sorting. startReference always uses the current frame number, which only grows until configure starts afresh, so the earlier references are appended in frame order. That lets referenceAt use std::upper_bound, which keeps the lookup cheap even for a long recording. The common case, a frame at or after the current reference, returns before any search, and that is the case for the frame the clock is entering.

Several changes can fall in one frame, such as two tick events, or a tick event followed by setFrameMs. Only the last state matters for that frame and the ones after it, so startReference replaces the current reference in place when its frame equals the current one, and archives it only when it is older. This also covers start-up: a tick event or a setFrameMs call at frame 0 simply rewrites the reference made by configure and leaves nothing behind. A frame number below every stored reference can only be negative, and it is counted back from the oldest reference instead of reading before the vector's start.

In setFrameMs the new reference has to start at frameTick(c.frame), not at c.tick. The tick count can run ahead of the schedule within a frame, because sleep, spinWait and advanceTick all move it, while the next frame returns to the schedule. Using c.tick would fold that drift into every later frame. frameTick no longer reads config.frameMs, so storing the new length first does not disturb the computation. A length of 0 is still raised to 1, and config() still reports the length in force.

The runner calls setFrameMs before its first frame, when the frame number is 0. There the new reference has the same tick as the old one and only the length differs, so frame n is still scheduled at the start tick plus n times the new length. setScriptedTick still sets the tick count, and at frame 0 it still moves timeBaseTick, so the start of the calendar time is untouched. I leave the calendar's own pair as it is, because nothing asks for the calendar time of a passed frame.

configure resets the whole VirtualClock and then sets its fields, so the earlier references are emptied with the rest and one run's history cannot leak into the next. The reference must take both the start tick and the frame length from the given configuration. Its default length comes from Config itself, so a clock used before any configure call behaves as it does today.

A test should load a script with two tick events, run past the second, and check a frame before the first, one between them and one after, plus the frames of the events themselves. A second test should call setFrameMs in the middle of a run and check that passed frames keep their ticks and the next frame is exactly one new length later. Advancing the tick by hand just before that call would pin down that drift is not carried over. Finally, a tick event at frame 0 followed by a later one covers the start-up case.

@@ -11,7 +11,9 @@
 //   audio.cpp    audio outputs, rendered by the clock
 // There is no keys.cpp: the script names virtual-key codes, so no key names are translated.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/audio.h"
@@ -22,15 +24,25 @@
 namespace platform::headless {
 namespace {
 
+// A point the clock is counted from: the tick count at a frame number, and how far the clock
+// moves per frame number from there on.
+struct ClockReference {
+    int frame = 0;
+    std::uint32_t tick = 0;
+    std::uint32_t frameMs = Config{}.frameMs;
+};
+
 // The run: its configuration, the virtual clock, the frame numbers and how far the script is.
 struct VirtualClock {
     Config config;
     std::uint32_t tick = 0;
     int frame = 0;
-    // The clock's reference: the tick count at frame number tickBaseFrame (start-up: 0), and the
-    // calendar time at tick count timeBaseTick. The script's tick and time events move them.
-    std::uint32_t tickBase = 0;
-    int tickBaseFrame = 0;
+    // The clock's reference (start-up: frame 0). The script's tick events and setFrameMs start
+    // a new one at the current frame; those it replaced are kept, by rising frame number, so
+    // that frameTick can answer for the frames that have passed.
+    ClockReference reference;
+    std::vector<ClockReference> earlierReferences;
+    // The calendar time at tick count timeBaseTick. The script's time events move it.
     std::int64_t timeBase = 0;
     std::uint32_t timeBaseTick = 0;
     bool framePending = false;   // frame `frame` has been entered but has not run yet
@@ -42,6 +54,25 @@
 };
 
 VirtualClock virtualClock;
+
+// Counts the clock from the current frame number on: `tick` there, `frameMs` more per frame
+// number after it. A second change in the same frame replaces the first.
+void startReference(std::uint32_t tick, std::uint32_t frameMs) {
+    VirtualClock& c = virtualClock;
+    if (c.reference.frame < c.frame) c.earlierReferences.push_back(c.reference);
+    c.reference = ClockReference{c.frame, tick, frameMs};
+}
+
+// The reference that frame number `frame` is counted from: the last one that starts at or
+// before it (the oldest one for a frame number before them all).
+const ClockReference& referenceAt(int frame) {
+    const VirtualClock& c = virtualClock;
+    const std::vector<ClockReference>& earlier = c.earlierReferences;
+    if (earlier.empty() || frame >= c.reference.frame) return c.reference;
+    const auto after = std::upper_bound(earlier.begin(), earlier.end(), frame,
+                                        [](int f, const ClockReference& r) { return f < r.frame; });
+    return after == earlier.begin() ? *after : *std::prev(after);
+}
 
 // Leaves the current frame number and enters the next: the clock moves on and the next
 // frame's scripted events are posted.
@@ -68,7 +99,7 @@
     virtualClock = VirtualClock{};
     virtualClock.config = config;
     virtualClock.tick = config.startTick;
-    virtualClock.tickBase = config.startTick;
+    virtualClock.reference = ClockReference{0, config.startTick, config.frameMs};
     virtualClock.timeBase = config.time;
     virtualClock.timeBaseTick = config.startTick;
     resetWindow();
@@ -79,7 +110,13 @@
 
 const Config& config() { return virtualClock.config; }
 
-void setFrameMs(std::uint32_t ms) { virtualClock.config.frameMs = ms > 0 ? ms : 1; }
+void setFrameMs(std::uint32_t ms) {
+    VirtualClock& c = virtualClock;
+    c.config.frameMs = ms > 0 ? ms : 1;
+    // The frames so far keep their tick counts. The new length counts from the current frame's
+    // scheduled tick, not from c.tick, which sleeps and busy waits may have moved ahead of it.
+    startReference(frameTick(c.frame), c.config.frameMs);
+}
 
 bool loadScript(const std::string& text, std::string& error) {
     Script parsed;
@@ -107,9 +144,8 @@
 int currentFrame() { return virtualClock.frame; }
 
 std::uint32_t frameTick(int frame) {
-    const VirtualClock& c = virtualClock;
-    if (frame < c.tickBaseFrame) return c.config.startTick + static_cast<std::uint32_t>(frame) * c.config.frameMs;
-    return c.tickBase + static_cast<std::uint32_t>(frame - c.tickBaseFrame) * c.config.frameMs;
+    const ClockReference& from = referenceAt(frame);
+    return from.tick + static_cast<std::uint32_t>(frame - from.frame) * from.frameMs;
 }
 
 bool frameLimitReached() { return virtualClock.limitReached; }
@@ -126,8 +162,7 @@
 void setScriptedTick(std::uint32_t tick) {
     VirtualClock& c = virtualClock;
     c.tick = tick;
-    c.tickBase = tick;
-    c.tickBaseFrame = c.frame;
+    startReference(tick, c.config.frameMs);
     // At start-up the tick count is where the clock starts: the calendar time starts there too.
     if (c.frame == 0) c.timeBaseTick = tick;
 }
